The oscillator stage can restart its random generators from a seed, so that offline and reference renders repeat exactly, but the oscillator stage tests never exercise this. Add a test showing that two separately built stages given the same seed and then reset start from the same random values and produce identical samples, including a pulse oscillator and audible noise. Otherwise a regression in repeatable renders could go unnoticed here.

Each stage draws its own random start values. The check just above the new test pins this by expecting the `pulseWidthOffset` of two stages to differ. The opposite promise is untested here: `setRandomSeed` is documented to restart both random generators and draw the pulse-width offsets again, so that a render can be repeated exactly. If one of the two generators stopped being restarted, reference renders would drift apart and these tests would still pass.

I test this with two stages that have separate scratch memory, not with one stage rendered twice. A stage that has already rendered carries running state, such as the jitter state, and the documentation of `setRandomSeed` does not promise to clear it. Two freshly built stages differ only in what they drew at random, which is exactly what the seed has to control. Writing phases and offsets directly into the oscillators would also make the stages match, but it would bypass the function under test. I also call `resetOscillators` once more on the first stage before seeding. The generators of the two stages have then made a different number of draws, so the seed has to restart them and cannot merely find them in step.

The choice of parameters matters. A saw does not depend on the pulse width, so with saws alone a wrong offset would never reach the audio. I therefore set `Osc1Waveform` to 2, the pulse, and `NoiseLevel` to 1, so that both the width offset and the noise position influence the samples. After seeding, I call `recomputeDestination` for `osc1PulseWidthDestination`, because the width is derived from the offset and the documentation only says that the offsets are drawn again. Whether `setRandomSeed` already refreshes the width is something I leave open, and the extra call is harmless if it does. `resetOscillators` follows, since it draws the common start phase and the noise position from the restarted generators.

Take seed 1234 as the example. Without it, the two stages hold different offsets, as the existing `EXPECT_NE` demands. With it, the offset and phase of all three oscillators must be equal, and so must `getNoisePosition`. Both stages then render 20 blocks of 64 samples, which is 1280 samples, and scratch blocks 2 to 6 are compared with `ASSERT_EQ`. These blocks hold the mix, the two main oscillators, the sub and the noise. I want exact equality because the promise is an exact repeat, and a tolerance could hide a small difference in width or phase. Checking the start values first also makes a failure easier to read, since it names the value that differs before any sample does.

I do not assert that two different seeds give different sounds, because the documentation makes no such promise. The introductory comment says that random start values are made equal before a comparison, which remains true, but I extend it to name both ways of doing so: direct writes and a common seed.

@@ -4,7 +4,7 @@
  * a pitch, and then reads numbered scratch blocks: 2 is the mix, 3 and 4 the two main oscillators,
  * 5 the sub and 6 the noise. Frequency, duty cycle and edge counts come from one second of sound
  * at 48 kHz. Where two stages are compared sample by sample, their random start values are first
- * made equal.
+ * made equal, either by writing them into the oscillators or by giving both stages one seed.
  */
 #include "OscillatorTestRig.h"
 
@@ -389,6 +389,46 @@
     EXPECT_NE (a->getOscillator (Osc::osc1).pulseWidthOffset, b->getOscillator (Osc::osc1).pulseWidthOffset);
 }
 
+TEST_F (OscillatorStageTest, EqualSeedsMakeTwoStagesRenderTheSameSignal)
+{
+    // The pulse lets the width offset reach the signal, and the noise level the table position.
+    rig.set ("Osc1Waveform", 2.0f);
+    rig.set ("NoiseLevel", 1.0f);
+    Scratch other;
+    auto a = makeStage (scratch);
+    auto b = makeStage (other);
+    // One more draw in the first stage, so that the seed has to restart the generators.
+    a->resetOscillators();
+
+    for (auto* s : { a.get(), b.get() })
+    {
+        s->setRandomSeed (1234);
+        // The pulse width is derived from the offset that the seed has just drawn again.
+        s->recomputeDestination (Osc::osc1PulseWidthDestination);
+        s->resetOscillators();
+        setPitch (*s, 45.0f);
+    }
+
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (a->getOscillator (i).pulseWidthOffset, b->getOscillator (i).pulseWidthOffset) << "oscillator " << i;
+        EXPECT_EQ (a->getOscillator (i).phase, b->getOscillator (i).phase) << "oscillator " << i;
+    }
+
+    EXPECT_EQ (a->getNoisePosition(), b->getNoisePosition());
+
+    for (int block = 0; block < 20; ++block)
+    {
+        a->process (blockSize);
+        b->process (blockSize);
+
+        // The seed covers the noise too, so the mix and the noise are compared as well.
+        for (int n = 2; n <= 6; ++n)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (scratch[n][i], other[n][i]) << "block " << n << " sample " << block * blockSize + i;
+    }
+}
+
 TEST_F (OscillatorStageTest, PerformanceContributionsMoveTheirDestinationsWithinBounds)
 {
     auto stage = makeStage (scratch);
